The screen model ignores the parameter of ESC[1K, ESC[2K and ESC[1J, and clears from the cursor onward in each case. A test whose echo uses one of them therefore compares against a screen that a real terminal would not show. Make ESC[1K and ESC[1J clear up to and including the cursor, and ESC[2K clear the whole row, leaving the cursor where it is.

In `sequence`, the `'K'` case never looks at `parameters`: it blanks the cells from `column_` to the end of the row, whatever number was sent. The loop in the `'J'` case has the same problem with ESC[1J: it blanks the rest of the cursor's row and then cuts `rows_` down to `row_ + 1`, so it removes the rows below the cursor and keeps those above. For ESC[1K and ESC[1J that is the opposite half of what a terminal clears. The model exists to show what an echo really leaves on the screen, so a wrong picture is worse here than a missing sequence.

Take ten columns holding `abcdef`, with the cursor then moved by ESC[3G, so `column_` is 2. Today both ESC[1K and ESC[2K blank columns 2 to 9 and leave `ab`. With the change, ESC[1K blanks columns 0 to 2 and leaves three blanks followed by `def`, while ESC[2K leaves the row empty. For three rows `one`, `two` and `six`, with the cursor moved back up to the second row at column 3, ESC[1J today keeps `one` and `two` and drops `six`. It should keep only `six`, still on the third row.

The three kinds of row clearing differ only in their bounds, so I put the loop in one local lambda, `blank`, which takes the first column and the end column. A lambda suits this better than a new member function, which would need a declaration in the header, and it can use the private `cell` type without trouble. I compare `parameters` with text and do not use the computed `count`, because an empty parameter has to keep meaning "from the cursor on" and must not be confused with an explicit 1. For ESC[1J, the rows from `top_` to just above the cursor are refilled with blanks and not erased from `rows_`, since erasing them would shift the row numbers that tests read. Starting at `top_` also leaves rows that have scrolled off the window untouched.

Clearing up to the cursor brings one new edge case. If the cursor stands on the first half of a wide character, the clear ends between its two halves and would leave a `wide_tail` cell with no character before it. `blank` therefore wipes that second half too. The check applies only when the end lies before `columns_`, so a clear that runs to the end of the row gives exactly what it gives today. That covers plain ESC[K and plain ESC[J, which are probably what the program's echo sends.

Tests should pin down the two examples above, and check that `cursor_row()` and `cursor_column()` are unchanged after each clear. They should also cover ESC[1K on the first half of a wide character with text after it, where that text must stay in its column, and ESC[1J in a window that has scrolled. It still has to be checked that no existing test feeds one of these three sequences and expects the old result.

@@ -231,6 +231,16 @@
     }
     waiting_ = false;
     std::vector<cell>& cells = line(row_);
+    // Blanks the cursor's row from column first up to, not including, end; a wide character
+    // that end cuts in half loses its second half too.
+    const auto blank = [&](int first, int end) {
+        if (end < columns_ && cells[static_cast<std::size_t>(end)].wide_tail) {
+            cells[static_cast<std::size_t>(end)] = {" ", false};
+        }
+        for (int c = first; c < end; ++c) {
+            cells[static_cast<std::size_t>(c)] = {" ", false};
+        }
+    };
     switch (final) {
     case 'A':
         row_ = row_ - count < top_ ? top_ : row_ - count;
@@ -247,14 +257,24 @@
             line(row_);
             break;
         }
-        for (int c = column_; c < columns_; ++c) {
-            cells[static_cast<std::size_t>(c)] = {" ", false};
-        }
+        if (parameters == "1") {
+            // The window's rows above the cursor, and the cursor's own up to and with its cell.
+            for (int r = top_; r < row_; ++r) {
+                line(r).assign(static_cast<std::size_t>(columns_), cell{" ", false});
+            }
+            blank(0, column_ + 1);
+            break;
+        }
+        blank(column_, columns_);
         rows_.resize(static_cast<std::size_t>(row_ + 1));
         break;
     case 'K':
-        for (int c = column_; c < columns_; ++c) {
-            cells[static_cast<std::size_t>(c)] = {" ", false};
+        if (parameters == "1") {
+            blank(0, column_ + 1);
+        } else if (parameters == "2") {
+            blank(0, columns_);
+        } else {
+            blank(column_, columns_);
         }
         break;
     case 'H':
